The quit tests leave gaps. With unsaved changes they go through the toolbar button or the close box, but the Quitter item of the Base menu is not tried, and the toolbar button is not tried with a "no" answer. When a quit is cancelled, they do not check that the workspace is still open with its changes pending. Quitting with nothing to save, either with no workspace open or just after a save, should also be covered: it must end the run without asking anything. A regression here loses work or nags the user for no reason.

The data of `quitWithUnsavedChanges` describes the way out with one boolean, `viaButton`. When it is true the test clicks `PushQuit`, and otherwise it calls `close()` on the form. A boolean holds two ways, but the window has a third that users reach easily, the `MenuBaseQuitter` item. As the columns stand, no row can express it, so a wrong command behind that item would go unnoticed by this test.

The rows also have a hole within the two ways they do cover. The close box is tried with `IDYES`, `IDNO`, `IDCANCEL` and the failed box value `0`, while the button is tried with `IDYES` and `IDCANCEL` alone. The "no" answer matters most for data, because it is the one where the window closes and the workspace file must not appear. It deserves a row for each way out.

I replace the boolean with a string column, `control`, holding the object name of the button or menu item, with an empty string standing for the close box. An enum would also name three ways, but it needs a mapping back to object names, and possibly a metatype declaration for the column. A second boolean would allow a meaningless combination of both flags. The string says in each row exactly what gets used, and a failing row prints a name that I can search for.

The test then has to choose between clicking and triggering. `Shell::button` returns null when no tool button has the given name, so I use that: a name that finds a button is clicked, and any other non-empty name goes to `trigger`. `Shell::enabled` already tells the two kinds of name apart in the same way. The close box keeps its direct call to `close()`, so the rows that exist today run the same steps and expect the same results.

Take the "no" answer through the menu item. Today there is no way to write that row. With the new column it reads `IDNO`, `"MenuBaseQuitter"`, then true, false, true: the window is hidden, `termine` is emitted once, `parc.zlt` does not exist and the settings file does. Those are the expectations the "no, close box" row already has. The item and the button should share one path through `quitter()`, which the header describes as asking the question and ending the run on consent.

I leave the shortcut of the Quitter item out of this table. A key press needs the form to be the active window, which adds waiting and a dependence on the platform. It would exercise key delivery more than the quit itself. I also keep the value `0` with the close box only. That row pins how an unusable answer is interpreted, and the interpretation probably happens in the shared confirmation step rather than per control.

The checks after a refused quit are thin. They show that the window is still visible, that `termine` was not emitted and that neither file was written. They do not show that the user still has something to go on with. A quit that dropped the workspace and then kept the window open would satisfy all of them. So when `closed` is false I also require that `iModifie()` is still 1 and that `MenuBaseFermer` is still enabled. For the cancel rows this says that the changes are still pending on a workspace that is still open.

The opposite situation needs its own test, because the existing one always creates a modified workspace and always expects the question. The new slot `quitWithNothingUnsaved` has two rows. In the first, no workspace is open. In the second, the test creates one with `MenuBaseNouvelle`, which leaves `iModifie()` at 1, and then saves it with `PushSave`, which should bring it back to 0. Both rows assert that value of 0 before quitting, so a failure in the setup is not mistaken for a failure of the quit.

From there both rows close the form and expect an empty list of questions, a hidden window and exactly one `termine`. No answer is scripted, and `FakeUi` already fails a test when a question arrives without one. I still compare `questions()` explicitly, because that states the intent where a reader looks for it. I do not check the settings file in this slot. What the existing rows pin about the preferences concerns quits that went through the question, and here I want to pin only the silent exit.

Nothing outside this test file has to change. `Shell` already offers `button`, `click`, `trigger` and `enabled`, and `AppState` already exposes `iModifie()`. The only prose to correct is the opening comment, which says the suite covers quitting with unsaved changes and would otherwise leave out the new slot. I keep the names of the existing rows, so anyone running one of them by name still gets the same case.

@@ -2,7 +2,7 @@
  * Qt Test suite for the main window, driven through a `Shell` that owns the form and records the
  * dialogs it is asked to show. It checks the menu tree and toolbar layout against fixed tables and
  * pixel sizes, the help texts shown on hover, and the enabling of commands as a workspace is
- * created, saved, closed and reopened. It also covers shortcuts, quitting with unsaved changes,
+ * created, saved, closed and reopened. It also covers shortcuts, quitting with or without changes,
  * printing without sheets, restoring the placement, tiling child windows and the right-click
  * popups. Each test builds its own `Shell`, so tests share only the constant tables below. Each
  * `_data` slot declares columns that its test fetches in the same order.
@@ -379,25 +379,30 @@
         // The answer given to the save question, one of `IDYES`, `IDNO` or `IDCANCEL`, or `0` for
         // a box that failed.
         QTest::addColumn<int>("answer");
-        // True quits through the Quitter toolbar button, false through `close()` as the close box
-        // would.
-        QTest::addColumn<bool>("viaButton");
+        // The toolbar button or menu item that quits, by object name; empty quits through
+        // `close()` as the close box would.
+        QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("workspaceWritten");
         QTest::addColumn<bool>("settingsWritten");
-        QTest::newRow("yes, close box") << IDYES << false << true << true << true;
-        QTest::newRow("no, close box") << IDNO << false << true << false << true;
-        QTest::newRow("cancel, close box") << IDCANCEL << false << false << false << false;
-        QTest::newRow("yes, Quitter button") << IDYES << true << true << true << true;
-        QTest::newRow("cancel, Quitter button") << IDCANCEL << true << false << false << false;
+        QTest::newRow("yes, close box") << IDYES << "" << true << true << true;
+        QTest::newRow("no, close box") << IDNO << "" << true << false << true;
+        QTest::newRow("cancel, close box") << IDCANCEL << "" << false << false << false;
+        QTest::newRow("yes, Quitter button") << IDYES << "PushQuit" << true << true << true;
+        QTest::newRow("no, Quitter button") << IDNO << "PushQuit" << true << false << true;
+        QTest::newRow("cancel, Quitter button") << IDCANCEL << "PushQuit" << false << false << false;
+        QTest::newRow("yes, Quitter item") << IDYES << "MenuBaseQuitter" << true << true << true;
+        QTest::newRow("no, Quitter item") << IDNO << "MenuBaseQuitter" << true << false << true;
+        QTest::newRow("cancel, Quitter item")
+            << IDCANCEL << "MenuBaseQuitter" << false << false << false;
         // An answer outside the three buttons must behave as cancel: the window stays and nothing
         // is written.
-        QTest::newRow("box failed counts as cancel") << 0 << false << false << false << false;
+        QTest::newRow("box failed counts as cancel") << 0 << "" << false << false << false;
     }
 
     void quitWithUnsavedChanges() {
         QFETCH(int, answer);
-        QFETCH(bool, viaButton);
+        QFETCH(QString, control);
         QFETCH(bool, closed);
         QFETCH(bool, workspaceWritten);
         QFETCH(bool, settingsWritten);
@@ -416,10 +421,12 @@
         QSignalSpy ended(shell.form.get(), &MainForm::termine);
 
         shell.ui.answer(answer);
-        if (viaButton)
-            shell.click(QStringLiteral("PushQuit"));
+        if (control.isEmpty())
+            shell.form->close();
+        else if (shell.button(control))
+            shell.click(control);
         else
-            shell.form->close();
+            shell.trigger(control);
         QCOMPARE(shell.ui.questions(),
                  QStringList{QStringLiteral("Une partie des données n'est pas sauvegardée\n"
                                             "Souhaitez-vous les sauvegarder ?")});
@@ -428,6 +435,38 @@
         QCOMPARE(ended.count(), closed ? 1 : 0);
         QCOMPARE(QFile::exists(path), workspaceWritten);
         QCOMPARE(QFile::exists(shell.ini()), settingsWritten);
+        // A quit that did not go through leaves the workspace open with its changes pending.
+        if (!closed) {
+            QCOMPARE(shell.app->etat().iModifie(), 1);
+            QVERIFY(shell.enabled(QStringLiteral("MenuBaseFermer")));
+        }
+    }
+
+    // Quitting with nothing to save ends the run without a question.
+    void quitWithNothingUnsaved_data() {
+        // True creates a workspace and saves it before quitting, false quits with none open.
+        QTest::addColumn<bool>("savedWorkspace");
+        QTest::newRow("no workspace") << false;
+        QTest::newRow("saved workspace") << true;
+    }
+
+    void quitWithNothingUnsaved() {
+        QFETCH(bool, savedWorkspace);
+        Shell shell;
+        shell.show();
+        if (savedWorkspace) {
+            shell.ui.saveFile(shell.dir.file(QStringLiteral("parc.zlt")));
+            shell.trigger(QStringLiteral("MenuBaseNouvelle"));
+            shell.click(QStringLiteral("PushSave"));
+        }
+        QCOMPARE(shell.app->etat().iModifie(), 0);
+        QSignalSpy ended(shell.form.get(), &MainForm::termine);
+
+        // No answer is scripted, so a question would also be reported by `ui` itself.
+        shell.form->close();
+        QCOMPARE(shell.ui.questions(), QStringList());
+        QVERIFY(!shell.form->isVisible());
+        QCOMPARE(ended.count(), 1);
     }
 
     // The print button runs the base printout, which offers to link a base when the
